The layout cases in the note-line test spell out the CRLF pairs between paragraphs, and the CRLF that ends the note, by hand inside every expected string. The words a reader wants to check are buried in escape sequences, and the rule that a blank line stands between paragraphs is repeated from case to case. Please let each case state its expected paragraphs, headings and list items as separate pieces of text, with the separators described in one place. The extracted text must still be compared whole and exactly, line ends included, for the same cases.

Each LayoutCase carries its expected result as one std::string, Note, which holds both the words and the line ends. The headings case therefore expects "The plan\r\n\r\nFirst, the quay\r\n\r\nThen the locks\r\n\r\nIt ends here.\r\n". To check that against the markup, a reader has to pick four short texts out of a run of escapes. The string start repeats the same convention for the two story paragraphs, this time by concatenation, so the layout rule is written in two styles within one test.

The cause is that two different facts share one literal. Which blocks survive extraction is specific to a case. How blocks are separated is the same for every case: a blank line between two blocks and a single CRLF after the last one. ArticleExtractor.h states that rule too, saying that lines end with CR LF and a blank line stands between paragraphs. The test should say it once and let the cases talk about content.

I replace Note with a std::vector<std::string> named Blocks and add a small function, NoteText, that turns a list of blocks into the text of a note. It appends each block followed by CRLF, and it puts one more CRLF in front of every block except the first. The loop copies the two story paragraphs, appends the case's Blocks and compares article.Text with the result of NoteText. The name start disappears, because the story paragraphs are now ordinary blocks that go through the same function.

For the headings case, Blocks is {"The plan", "First, the quay", "Then the locks", "It ends here."}. With the two story paragraphs in front, NoteText gives the first paragraph, CRLF CRLF, the second paragraph, CRLF CRLF, and then exactly the string quoted above, ending in one CRLF. The present expression start + layout.Note gives the same bytes, so the check is neither looser nor stricter than before.

The line break case needs some care, because its CRLFs are content and not separators. The paragraph with br elements is one block that holds several lines, and two br in a row give only one line end. Its expected value today is "Harbour Office\r\n12 Quay Street\r\nOpen daily.\r\n". It becomes the single block "Harbour Office\r\n12 Quay Street\r\nOpen daily.", and NoteText supplies the last CRLF. Splitting it into three blocks would be wrong, since that would expect blank lines between them. I like that the remaining CRLF escapes in the table now mark precisely the place where a br matters.

There is a tempting alternative in the test support: articletest::NoteLines returns a note's lines without their line ends and leaves out blank lines. Comparing its result with a list would be shorter, but it would stop noticing a missing blank line or an extra one, and this test exists to check that layout. Building the expected text and comparing it whole keeps the check strict. A named constant for CRLF CRLF would also remove some escapes, but every case would still have to join its own pieces and remember the different ending.

I also considered making every case a parameterized test. That would change how cases are reported, but it would leave the expected strings just as hard to read, so it solves another problem. SCOPED_TRACE already names the failing case, and I leave the loop as it is. The bodies, titles and case names stay untouched, because only the way the expectation is written is awkward.

On the language side, a braced list such as {"Last words."} initializes a vector with one string, and {"Harbour plan approved", "Last words."} gives a vector with two, because list initialization prefers the initializer_list constructor. Both string and vector are already used in the test, so no new header is needed. The member comments move to the right so that they still line up beside the longer declaration, and the comment above the test has to say that NoteText writes the blank lines while a br is spelled out in its block.

The main risk of a helper in a test is that it hides a mistake. Here a wrong separator in NoteText would make the comparison fail, because article.Text comes from ExtractArticle and shares nothing with the helper. The seven existing cases pin down what matters: several blocks in a row, one block with inner line ends, and notes where only "Last words." follows the story. I add no further case, since the expected bytes are the same as today.

@@ -19,54 +19,70 @@
 // is dropped.
 struct LayoutCase {
     const char* Name;
-    std::string Body;  // inside the article, after two paragraphs of the story
-    std::string Title; // the feed's title
-    std::string Note;  // the note's text after those two paragraphs
+    std::string Body;                // inside the article, after two paragraphs of the story
+    std::string Title;               // the feed's title
+    std::vector<std::string> Blocks; // the note's blocks after those two paragraphs
 };
 
-// Blocks such as p, h2 and li are separated by a blank line, CRLF CRLF. A br inside a paragraph
-// gives a single CRLF, and two br in a row still give one. With the title "Harbour plan & more",
-// which differs from the paragraph, the paragraph that repeats the headline stays in the note.
+// The whole text of a note with these blocks: a blank line between two blocks and a single CRLF
+// after the last one.
+std::string NoteText(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += block + "\r\n";
+    }
+    return text;
+}
+
+// NoteText writes the blank line, CRLF CRLF, between blocks such as p, h2 and li. A br inside a
+// paragraph gives a single CRLF, spelled out in the block, and two br in a row still give one.
+// With the title "Harbour plan & more", which differs from the paragraph, the paragraph that
+// repeats the headline stays in the note.
 TEST(NoteLines, WritesParagraphsHeadingsAndListItemsAsTheirOwnLines) {
     const std::vector<LayoutCase> cases = {
         {"headings and list items",
          "<h2>The plan</h2><ul><li>First, the quay</li><li>Then the "
          "<b>locks</b></li></ul><p>It ends here.</p>",
-         "", "The plan\r\n\r\nFirst, the quay\r\n\r\nThen the locks\r\n\r\nIt ends here.\r\n"},
+         "", {"The plan", "First, the quay", "Then the locks", "It ends here."}},
         {"a line break inside a paragraph",
          "<p>Harbour Office<br>12 Quay Street<br><br>Open daily.</p>", "",
-         "Harbour Office\r\n12 Quay Street\r\nOpen daily.\r\n"},
+         {"Harbour Office\r\n12 Quay Street\r\nOpen daily."}},
         {"blanks, no-break spaces and references folded",
          "<p>  Tom&nbsp;&amp;\n\tJerry&#8217;s   caf&eacute; &lt;3 </p>", "",
-         "Tom & Jerry\u2019s caf\u00E9 <3\r\n"},
+         {"Tom & Jerry\u2019s caf\u00E9 <3"}},
         {"the headline and trailing headings left out",
          "<h1>Harbour plan approved</h1><p>Last words.</p><h3>More from the coast</h3>",
-         "Harbour plan approved", "Last words.\r\n"},
+         "Harbour plan approved", {"Last words."}},
         {"a paragraph that only repeats the headline left out",
          "<p>Harbour plan approved</p><p>Last words.</p>", "Harbour plan &amp; more",
-         "Harbour plan approved\r\n\r\nLast words.\r\n"},
+         {"Harbour plan approved", "Last words."}},
         {"appeals to the reader, photo credits and blocks of links left out",
          "<p>Last words.</p><p>Subscribe to our newsletter for more.</p><p>Photo: A. "
          "Snapper</p><p><a href=/a>Ferry "
          "strike</a> <a href=/b>Bridge works</a></p>",
-         "", "Last words.\r\n"},
+         "", {"Last words."}},
         {"hidden text and screen-reader text left out",
          "<p>Last <span class=\"sr-only\">(opens a new window)</span>words.</p><p "
          "style=\"display: none\">Hidden note</p><div hidden>Hidden too</div>",
-         "", "Last words.\r\n"},
+         "", {"Last words."}},
     };
     const std::string story = "<p>" + articletest::ArticleParagraph(0) + "</p><p>" +
                               articletest::ArticleParagraph(1) + "</p>";
-    // The two story paragraphs as every note must start: each followed by a blank line.
-    const std::string start = articletest::ArticleParagraph(0) + "\r\n\r\n" +
-                              articletest::ArticleParagraph(1) + "\r\n\r\n";
+    // The two story paragraphs, which every note must start with.
+    const std::vector<std::string> storyBlocks = {articletest::ArticleParagraph(0),
+                                                  articletest::ArticleParagraph(1)};
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.Name);
         // No HTTP charset and no summary, so only the title varies between cases.
         const ExtractedArticle article = ExtractArticle(
             articletest::HtmlPage("", "<article>" + story + layout.Body + "</article>"), "", "",
             layout.Title);
-        EXPECT_EQ(article.Text, start + layout.Note);
+        std::vector<std::string> blocks = storyBlocks;
+        blocks.insert(blocks.end(), layout.Blocks.begin(), layout.Blocks.end());
+        EXPECT_EQ(article.Text, NoteText(blocks));
     }
 }
 
